The rig manager window tests spell out the same mechanics again and again. Binding a global device name to a port means carrying a uid from one call to another, and two of the results are kept only to be marked unused. Finding a row means naming the window's panel each time, and waiting for a controls row to change its text means writing out a polling lambda. Choosing another rig repeats the combo box call. Make these tests read as the behaviour they check, with the expectations, their values and the order of events unchanged.

The tests in this fixture check what the rig manager window shows and binds, but a good part of their text is mechanics. I want someone who opens LearningBindsAnUnusedControllerAndNamesTheDeviceByItsGlobalName to meet the controller, the name and the binding first. Today they first meet a uid, an ignoreUnused call and a panel reference.

The clearest case is the setup of a bound device. The learning test calls addDeviceAlias for "Keys", keeps the uid in keys, and then passes it to findDeviceItem on the current rig to call setMidiDevice with "Port A". The row test does the same for "Keys" and for "Pedal". In both tests the uid has no other purpose than to link those two calls.

Two more variables have no purpose at all. The row test stores the uid of "Spare" in unbound, and the learning test stores the uid of "Knob 1" in knob1. Both are then handed to juce::ignoreUnused. The very next call in the learning test, addControlAlias for "Knob 2", already drops its result, so nothing demands that the result be kept. Calling the two functions as plain statements says the same with less.

Row lookup is the second repetition. rowReading takes a panel and a text, and returns the first row whose main text starts with that text, or null. The panel is one of two that the open window owns, yet the tests write content().getDevicesPanel() out in full or hold it in a local reference. In the row test that local is called devices, which is also the name of the function that gives the MIDI devices in the base fixture, so inside that test the short name means something else.

I therefore add deviceRow and controlRow, which take only the text and pass the right panel to rowReading. They look the panel up through content() on every call, so they hold no state and follow whatever window is open. rowReading stays as it is underneath, because the matching rule should live in one place. A prefix match, and null when nothing matches, are exactly what the present assertions rely on.

Waiting for a learned binding is the third repetition. The learning test twice wraps rowReading in a lambda, compares the result with null and hands it to test::dispatchUntil. waitForControlRow contains that lambda and returns the result. The tests keep their ASSERT_TRUE around the call, so a failure is still fatal in the test body and is reported at the line of the test. That is why the function returns a bool and does not assert by itself: an ASSERT inside a helper would only leave the helper.

The wait for Knob 2 to light up stays a lambda in the test. It asks for isLit() and not for a text, and it occurs only once. A more general wait that takes any predicate would only be test::dispatchUntil under another name, so I stop at the form that repeats.

Choosing the rig at index 1 in cbRigs is written out in two tests, with sendNotificationSync both times. The kind of notification matters, because the following lines read the edited copy or the rebuilt rows at once. Only one of the two places explains it today. chooseRig holds the call together with the explanation, and both tests call chooseRig (1). The index stays a parameter, since the tests think in terms of the position in the list.

The binding of "Keys" shows that the setup keeps its meaning. At present addDeviceAlias ("Keys", false) returns some uid, and findDeviceItem with that uid gives the item that receives "Port A". With addBoundDevice ("Keys", "Port A") the same three calls run with the same arguments, and the uid lives only inside the function. The row still has to read "Keys --> Port A", as the expected list says.

The row test does change the order of its setup slightly. Now the three names are added first and the two ports are set afterwards; with the helper, "Keys" is added and bound before "Pedal" is added. The names are still added in the order Keys, Pedal, Spare, and adding a name gives the rigs an empty binding for that name only. The port already set for "Keys" is therefore untouched, and the expected list keeps its five texts in the same order.

The wait works out the same way. After controller 7 with value 64 arrives from "Port A", the present lambda looks for a row that starts with "Knob 1 --> Keys" each time it is evaluated. While the row still says that it is learning, the lookup gives null and the loop goes on; once the row reads "Knob 1 --> Keys : Controller 7, Channel 1", it matches. waitForControlRow ("Knob 1 --> Keys") evaluates the same condition, and the next line still compares the full text.

Row pointers need some care, because a change can rebuild the rows. In the learning test I drop the variable second and call performMenuChoice (1003) directly on the result of controlRow ("Knob 2"). No pointer to that row is then left over for a later line to use by mistake. The later checks of isLit() and isLearning() look the row up again, as they do now. A missing row would be a null dereference there, which is no different from today.

addBoundDevice has one limit that its callers must respect. It works on the applied setup, and the window edits a copy that it takes when it is built, so a call after open() would not reach the window. I say so in its comment. It also expects a new name: addDeviceAlias returns 0 for a name that the table already holds, and looking up an item for 0 probably finds nothing. Each of the two tests that use it passes names it has not used before.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value: the five device texts, the four colours looked up by c.text, the refusal that leaves Knob 2 learning, and the binding to Controller 8 afterwards. The comments move with the code they explain, so the remark about looking a row up afresh now stands at the lookup functions, and the one about the synchronous notification stands at chooseRig.

@@ -92,6 +92,33 @@
                 return panel.getRow (i);
 
         return nullptr;
+    }
+
+    // The first matching row of the open window's devices or controls list. It is looked up afresh
+    // on every call, as a pointer from before a change may not outlive the change.
+    RigManagerEntry* deviceRow (const juce::String& text)     { return rowReading (content().getDevicesPanel(), text); }
+    RigManagerEntry* controlRow (const juce::String& text)    { return rowReading (content().getControlsPanel(), text); }
+
+    // Runs the message loop until a row of the controls list starts with the text. The result is
+    // false when no row gets there, so the call belongs inside an assertion.
+    bool waitForControlRow (const juce::String& text)
+    {
+        return test::dispatchUntil ([&] { return controlRow (text) != nullptr; });
+    }
+
+    // Adds a new global device name and binds it to the port in the current rig of the applied
+    // setup. The window copies that setup when it is built, so this has to come before open().
+    static void addBoundDevice (const juce::String& name, const juce::String& port)
+    {
+        const auto uid = rigs().addDeviceAlias (name, false);
+        rigs().getCurrentRig()->findDeviceItem (uid)->setMidiDevice (port);
+    }
+
+    // The synchronous notification runs the box's handler before this call returns, so the edited
+    // copy and the rows have already changed on the caller's next line.
+    void chooseRig (int index)
+    {
+        child<juce::ComboBox> ("cbRigs").setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
     static void doubleClick (RigManagerEntry& row)
@@ -157,9 +184,7 @@
     }
 
     open();
-    // The synchronous notification runs the box's handler before this call returns, so the edited
-    // copy has already changed on the next line.
-    child<juce::ComboBox> ("cbRigs").setSelectedItemIndex (1, juce::sendNotificationSync);
+    chooseRig (1);
     EXPECT_TRUE (edited().isChanged());
     EXPECT_EQ (rigs().currentRig, 0) << "nothing applied yet";
 
@@ -245,23 +270,19 @@
 //==============================================================================
 TEST_F (RigManagerWindowTest, RowsNameTheirBindingAndColourItsState)
 {
-    const auto keys = rigs().addDeviceAlias ("Keys", false);
-    const auto pedal = rigs().addDeviceAlias ("Pedal", false);
-    const auto unbound = rigs().addDeviceAlias ("Spare", false);
     // Three states are set up: Keys on a port that exists, Pedal on one that does not, and Spare
     // on none.
-    rigs().getCurrentRig()->findDeviceItem (keys)->setMidiDevice ("Port A");
-    rigs().getCurrentRig()->findDeviceItem (pedal)->setMidiDevice ("Gone");
-    juce::ignoreUnused (unbound);
-    open();
-
-    auto& devices = content().getDevicesPanel();
+    addBoundDevice ("Keys", "Port A");
+    addBoundDevice ("Pedal", "Gone");
+    rigs().addDeviceAlias ("Spare", false);
+    open();
+
     // Inputs without a global name come before the named devices. "Keys" appears twice because it
     // is both an input without a name and the name given here to Port A, which therefore has no
     // row of its own among the unnamed.
-    EXPECT_EQ (texts (devices), juce::StringArray ({ "(no name) --> Keys", "(no name) --> Pads",
-                                                    "Keys --> Port A", "Pedal --> Gone (MISSING)",
-                                                    "Spare --> not associated with a MIDI device)" }));
+    EXPECT_EQ (texts (content().getDevicesPanel()),
+               juce::StringArray ({ "(no name) --> Keys", "(no name) --> Pads", "Keys --> Port A",
+                                    "Pedal --> Gone (MISSING)", "Spare --> not associated with a MIDI device)" }));
 
     struct Case { const char* text; juce::uint32 colour; };
     // A colour of 0 is fully transparent: an input without a global name has no binding whose
@@ -269,7 +290,7 @@
     for (const auto& c : { Case { "(no name) --> Pads", 0 }, Case { "Keys --> Port A", RigManagerEntry::presentColour },
                            Case { "Pedal --> Gone", RigManagerEntry::missingColour }, Case { "Spare", RigManagerEntry::unboundColour } })
     {
-        auto* row = rowReading (devices, c.text);
+        auto* row = deviceRow (c.text);
         ASSERT_NE (row, nullptr) << c.text;
         EXPECT_EQ (row->getStateColour().getARGB(), c.colour) << c.text;
     }
@@ -280,27 +301,23 @@
 
 TEST_F (RigManagerWindowTest, LearningBindsAnUnusedControllerAndNamesTheDeviceByItsGlobalName)
 {
-    const auto keys = rigs().addDeviceAlias ("Keys", false);
     // With Port A named "Keys", a control learned from it must read "Keys" and not the name of the
     // port.
-    rigs().getCurrentRig()->findDeviceItem (keys)->setMidiDevice ("Port A");
-    const auto knob1 = rigs().addControlAlias ("Knob 1", false);
+    addBoundDevice ("Keys", "Port A");
+    rigs().addControlAlias ("Knob 1", false);
     rigs().addControlAlias ("Knob 2", false);
-    juce::ignoreUnused (knob1);
-    open();
-
-    auto& controls = content().getControlsPanel();
-    auto* row = rowReading (controls, "Knob 1");
+    open();
+
+    auto* row = controlRow ("Knob 1");
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getStateColour().getARGB(), RigManagerEntry::unboundColour);
     doubleClick (*row);
     EXPECT_EQ (row->getMainText(), "Knob 1 --> Learning...click to cancel");
 
     send (MidiMessage::controllerEvent (1, 7, 64), "Port A");
-    // The text changes only when the message loop has handled the incoming message. The row is
-    // searched for again each time, as the old pointer may not outlive the change.
-    ASSERT_TRUE (test::dispatchUntil ([&] { return rowReading (controls, "Knob 1 --> Keys") != nullptr; }));
-    EXPECT_EQ (rowReading (controls, "Knob 1")->getMainText(), "Knob 1 --> Keys : Controller 7, Channel 1");
+    // The text changes only when the message loop has handled the incoming message.
+    ASSERT_TRUE (waitForControlRow ("Knob 1 --> Keys"));
+    EXPECT_EQ (controlRow ("Knob 1")->getMainText(), "Knob 1 --> Keys : Controller 7, Channel 1");
     EXPECT_TRUE (edited().isChanged());
     EXPECT_EQ (rigs().getCurrentRig()->controls[0]->midiMessage, "") << "the applied setup is untouched";
     // The line showing incoming data uses the name of the port, unlike the binding, which uses the
@@ -308,20 +325,19 @@
     EXPECT_TRUE (test::dispatchUntil ([&] { return content().getMidiDataText().startsWith ("Port A --> "); }));
 
     // A controller that Knob 1 holds now only flashes the learning Knob 2.
-    auto* second = rowReading (controls, "Knob 2");
-    // This choice starts learning, as the double click did for Knob 1.
-    second->performMenuChoice (1003);
+    // Menu choice 1003 starts learning, as the double click did for Knob 1.
+    controlRow ("Knob 2")->performMenuChoice (1003);
     // Only the value differs from the message learned before. A binding is made of device,
     // controller and channel, so 80 instead of 64 does not make it a free one.
     send (MidiMessage::controllerEvent (1, 7, 80), "Port A");
-    ASSERT_TRUE (test::dispatchUntil ([&] { return rowReading (controls, "Knob 2")->isLit(); }));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return controlRow ("Knob 2")->isLit(); }));
     runPendingMessages();
-    EXPECT_TRUE (rowReading (controls, "Knob 2")->isLearning());
+    EXPECT_TRUE (controlRow ("Knob 2")->isLearning());
 
     // Knob 2 is still learning after the refusal, so the next controller that is free is bound
     // without starting again.
     send (MidiMessage::controllerEvent (1, 8, 80), "Port A");
-    ASSERT_TRUE (test::dispatchUntil ([&] { return rowReading (controls, "Knob 2 --> Keys : Controller 8") != nullptr; }));
+    ASSERT_TRUE (waitForControlRow ("Knob 2 --> Keys : Controller 8"));
 }
 
 TEST_F (RigManagerWindowTest, AGlobalNameForAnInputBindsItHereAndLeavesOtherRigsEmpty)
@@ -332,7 +348,7 @@
     rigs().currentRig = 0;
     open();
 
-    auto* row = rowReading (content().getDevicesPanel(), "(no name) --> Port A");
+    auto* row = deviceRow ("(no name) --> Port A");
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getStateColour(), juce::Colours::transparentBlack);
 
@@ -341,14 +357,14 @@
     answers.then (test::typeAndClick ("Keys"));
     row->performMenuChoice (1000);
 
-    EXPECT_NE (rowReading (content().getDevicesPanel(), "Keys --> Port A"), nullptr);
+    EXPECT_NE (deviceRow ("Keys --> Port A"), nullptr);
     // The unnamed row is replaced by the named one, so the input is not listed twice.
-    EXPECT_EQ (rowReading (content().getDevicesPanel(), "(no name) --> Port A"), nullptr);
+    EXPECT_EQ (deviceRow ("(no name) --> Port A"), nullptr);
 
     // Switching to the other rig rebuilds the list at once: the name is there too, but without a
     // port.
-    child<juce::ComboBox> ("cbRigs").setSelectedItemIndex (1, juce::sendNotificationSync);
-    auto* elsewhere = rowReading (content().getDevicesPanel(), "Keys");
+    chooseRig (1);
+    auto* elsewhere = deviceRow ("Keys");
     ASSERT_NE (elsewhere, nullptr);
     EXPECT_EQ (elsewhere->getMainText(), "Keys --> not associated with a MIDI device)");
     EXPECT_EQ (elsewhere->getStateColour().getARGB(), RigManagerEntry::unboundColour);
